The audio benchmark judges a render and a streaming refill by the mean time per call. A device callback has to deliver its 1,024 frames on time by itself, and so does a refill within its frame. A few calls far over budget vanish in a mean that looks comfortable, although each one would be heard as a gap. For every benchmark here, show the 99th percentile of the single calls' wall time in the table, and print it against the same budget on an additional ratio line. The existing ratio lines keep their names and meaning.

The program compares two kinds of work with a deadline. A render of `kCallbackFrames` frames has `kCallbackSeconds`, about 23.2 ms, and a refill has a thirtieth of a second. Today both are judged by `reporter.seconds(...)`, which is the time per iteration of a whole run. That figure is a mean, or with repeated runs a median of means.

A mean answers whether the mixer keeps up over a long stretch, but not whether it keeps up each time. The sound device does not save up the time that quick callbacks leave over. If one render takes 30 ms, the output runs dry, however short the renders before it were. The same holds for `fillBuffer`, which runs inside a frame and delays that frame when it is slow.

An example shows how far the two can differ. Take 100 renders, 98 of them at 0.2 ms and two at 30 ms. The mean is 0.796 ms, so the present line prints 23.2 over 0.796, which is 29.2. That reads as a comfortable margin, while two callbacks in a hundred miss their deadline. Nothing in the present loop could reveal this, because it never looks at the duration of a single call.

So the loops have to record each call. I add a small class, `CallTimes`, whose `time` member runs a callable between two readings of `steady_clock` and stores the difference. `mix32Voices` wraps only `render` in it, and the refill benchmark wraps only `fillBuffer`. `DoNotOptimize`, the limiter count and the switch of `offset` stay outside the measured call, since they are not part of what the device or the frame waits for.

The next question is which figure to take from the recorded times. The maximum is the obvious candidate, but over a long run it mostly tells whether the scheduler happened to interrupt the process once. The 99th percentile is steadier and still means something audible: one callback in a hundred is one about every 2.3 seconds of sound. With the 100 renders above, the rank is 99, and the sorted element at index 98 is 30 ms. The new line then prints 0.8, which is below 1 and therefore plainly a failure.

The rank is computed in integers as `(n * 99 + 99) / 100`, which rounds up. For fewer than 100 calls the result is n itself, so the figure is simply the slowest call. That is the right behaviour for the refill, which may run few iterations. With ten refills, nine at 5 ms and one at 40 ms, the mean of 8.5 ms gives 3.92, and the slow figure of 40 ms gives 0.83. For a single call the rank is 1, so the index is 0 and stays inside the vector.

The clock deserves a decision of its own. The existing ratio lines use CPU time, because the reporter is created with `Clock::Cpu`, and I leave that alone so that their figures keep their meaning. For single calls I use wall time, because a deadline passes whether or not the thread is running. The consequence is that the slow lines suffer on a busy host in a way the mean lines do not. The comment on `CallTimes` says which clock it uses, so nobody should take the gap between the two lines purely as a property of the mixer.

Recording must not disturb what it measures. The vector reserves `max_iterations` elements before the loop starts, so no reallocation copies the times while the benchmark's own clock runs. What remains is two clock readings and one store per iteration, which should be negligible beside mixing 32 voices or decoding half a streaming buffer. Finding the percentile happens in `report`, after the loop has ended and the benchmark's timing has stopped, and `nth_element` suffices because only one position is needed.

The result leaves the benchmark as a counter named `slow_call`, in seconds. It has no rate flag, so the library prints it as it is, next to `audio_seconds` and `limited` in the table for the mix benchmarks. A counter also has a practical advantage over a global variable in this file: the library calls a benchmark function several times while it looks for an iteration count, and only the counters of reported runs reach the reporter.

`RatioReporter` keeps times and not counters, and it is shared by the other benchmark programs, so I do not want to change it for a need that exists only here. Its `ReportRuns` is virtual, so a subclass in this file can pick up the counter and then pass the runs on. `SlowCallReporter` inherits the constructor, and `runBenchmarks` takes a `RatioReporter&`, so it accepts the subclass as it is.

Repeated runs need the same care as the times get. The base class prefers the median aggregate when there is one. I do the same for the counter: an iteration run uses `emplace`, which never replaces an existing value, and the median is assigned, which always does. The outcome therefore does not depend on the order in which the library delivers the two. Other aggregates, such as the mean or the standard deviation, are ignored.

In `main`, each benchmark now needs two lines from the same name, budget and precision. Writing 14 `printBudget` calls by hand would invite a mismatch, so `printBudgets` takes these once and prints both. The first line is the same call as before, so its text stays the same. The second has `_slow` added to the name. A script that looks for a ratio by its full name finds what it found before, but one that matches only the beginning of a name would now also find the slow line, which is worth knowing.

Benchmarks that do not run must stay silent, as they do now. A skipped instruction set or a command line filter leaves no entry in the map, so `printBudgets` passes an empty `optional` and `printBudget` prints nothing. Runs that ended in an error are passed over explicitly. `report` also returns without a counter when no call was timed, so the index is never computed from an empty vector.

This is a benchmark, so there is no fixed figure to assert. What a check should pin down is the output: every benchmark that ran gives a line with its old name and one with `_slow`, a filtered one gives neither, and a run with repetitions shows the median of `slow_call` in its slow line. A temporary sleep in one render out of fifty should leave the mean line well above 1 and push the slow line below it, provided the sleep is longer than 23.2 ms.

@@ -1,11 +1,15 @@
 // The mixer against real time, one device callback of 1,024 frames at a time (the limiter on its bus in,
-// and at work on the louder sums), and one streaming refill against a frame's budget.
+// and at work on the louder sums), and one streaming refill against a frame's budget. Each is held to its
+// budget twice: by the mean call, and by the slow ones, since a single late call is already heard.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
 // 1024 / 44100 is about 23.2 ms: the sound one callback delivers, and so the time a render may
 // take.
 constexpr double kCallbackSeconds = double(kCallbackFrames) / kRate;
+
+// The counter that carries the slow calls' time, in seconds, from a benchmark to the reporter.
+constexpr const char* kSlowCall = "slow_call";
+
+// The time of each single call in a benchmark's loop. It is wall time, unlike the CPU time of the mean:
+// a deadline passes whether or not the thread is running.
+class CallTimes {
+public:
+    // Room for every iteration is made here, so that the vector never grows within the timed loop.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the counter to the 99th percentile; to be called after the loop. The maximum would mostly
+    // show whether the scheduler interrupted the run once.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        // The rank is rounded up: 99 of 100 calls, and the slowest one of fewer than 100.
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto slow = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), slow, m_seconds.end());
+        state.counters[kSlowCall] = *slow;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Sixteen-bit samples, two bytes each: stereo at 44100 gives a block of 4 bytes and 176400 bytes a
 // second.
@@ -80,11 +123,13 @@
     // Two samples a frame: the output is stereo even when the voices are mono.
     std::vector<int16_t> out(kCallbackFrames * 2);
     int64_t limited = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
-        mixer->render(out.data(), kCallbackFrames);
+        calls.time([&] { mixer->render(out.data(), kCallbackFrames); });
         benchmark::DoNotOptimize(out.data());
         limited += mixer->limiterGain() < 1.0f ? 1 : 0;
     }
+    calls.report(state);
     // A rate counter is divided by the elapsed time, so it reads as seconds of sound per second of
     // work: renders of 0.232 ms would show about 100.
     state.counters["audio_seconds"]
@@ -220,16 +265,54 @@
     handle->setLoop(true);
     const uint32_t half = handle->buffer()->sizeBytes() / 2;
     uint32_t offset = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
-        handle->fillBuffer(offset, half);
+        calls.time([&] { handle->fillBuffer(offset, half); });
         // Switches between the two halves: 0 becomes half, and half becomes 0 again.
         offset ^= half;
     }
+    calls.report(state);
     // The handle is a plain pointer, so it is released by hand, while the sound system that made
     // it still exists.
     handle->release();
 }
 BENCHMARK(BM_OggStreamRefill)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's slow call beside the mean times that the base class keeps.
+class SlowCallReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto slow = run.counters.find(kSlowCall);
+            if (run.error_occurred || slow == run.counters.end())
+                continue;
+            // The median of repeated runs replaces a single run's value and is never replaced by one.
+            if (run.run_type == Run::RT_Iteration)
+                m_slowCalls.emplace(run.run_name.str(), slow->second.value);
+            else if (run.aggregate_name == "median")
+                m_slowCalls[run.run_name.str()] = slow->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // "ratio NAME X" with the budget over the mean call, then "ratio NAME_slow X" with it over the slow
+    // call; nothing when the benchmark did not run.
+    void printBudgets(const std::string& name, const std::string& benchmark, double budgetSeconds,
+        int precision) const
+    {
+        printBudget(name.c_str(), seconds(benchmark), budgetSeconds, precision);
+        std::optional<double> slow;
+        if (const auto it = m_slowCalls.find(benchmark); it != m_slowCalls.end())
+            slow = it->second;
+        printBudget((name + "_slow").c_str(), slow, budgetSeconds, precision);
+    }
+
+private:
+    std::map<std::string, double> m_slowCalls;
+};
 
 } // namespace
 
@@ -240,18 +323,18 @@
     // order must follow the Isa values.
     bench::printHost(std::string("mixer loops ") + isaNames[int(os::kernels::activeIsa())]
         + " (BM_Mix32VoicesLimited/N held to scalar, sse2, avx2)");
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
+    SlowCallReporter reporter(bench::RatioReporter::Clock::Cpu);
     bench::runBenchmarks(argc, argv, reporter);
     // 32 stereo voices for the named figure; mono voices, as most effects are, beside it. A render is one
-    // callback: the sound it gives over the time it takes.
-    reporter.printBudget("mix32_mono_vs_realtime", reporter.seconds("BM_Mix32Voices/1"), kCallbackSeconds, 1);
-    reporter.printBudget("mix32_vs_realtime", reporter.seconds("BM_Mix32Voices/2"), kCallbackSeconds, 1);
-    reporter.printBudget("mix32_loud_vs_realtime", reporter.seconds("BM_Mix32VoicesLoud"), kCallbackSeconds, 1);
-    reporter.printBudget("mix32_scalar_vs_realtime", reporter.seconds("BM_Mix32VoicesLimited/0"), kCallbackSeconds, 1);
-    reporter.printBudget("mix32_sse2_vs_realtime", reporter.seconds("BM_Mix32VoicesLimited/1"), kCallbackSeconds, 1);
-    // Budget over time per render: 23.2 ms against 0.232 ms prints 100.0. A benchmark that was
-    // skipped or filtered out on the command line prints no line.
-    reporter.printBudget("mix32_avx2_vs_realtime", reporter.seconds("BM_Mix32VoicesLimited/2"), kCallbackSeconds, 1);
-    reporter.printBudget("ogg_stream_refill_vs_frame", reporter.seconds("BM_OggStreamRefill"), 1.0 / 30.0, 2);
+    // callback: the sound it gives over the time it takes, for the mean render and for the slow one.
+    reporter.printBudgets("mix32_mono_vs_realtime", "BM_Mix32Voices/1", kCallbackSeconds, 1);
+    reporter.printBudgets("mix32_vs_realtime", "BM_Mix32Voices/2", kCallbackSeconds, 1);
+    reporter.printBudgets("mix32_loud_vs_realtime", "BM_Mix32VoicesLoud", kCallbackSeconds, 1);
+    reporter.printBudgets("mix32_scalar_vs_realtime", "BM_Mix32VoicesLimited/0", kCallbackSeconds, 1);
+    reporter.printBudgets("mix32_sse2_vs_realtime", "BM_Mix32VoicesLimited/1", kCallbackSeconds, 1);
+    // Budget over time per render: 23.2 ms against 0.232 ms prints 100.0, and a slow line below 1 means
+    // missed deadlines. A benchmark that was skipped or filtered out on the command line prints no line.
+    reporter.printBudgets("mix32_avx2_vs_realtime", "BM_Mix32VoicesLimited/2", kCallbackSeconds, 1);
+    reporter.printBudgets("ogg_stream_refill_vs_frame", "BM_OggStreamRefill", 1.0 / 30.0, 2);
     return 0;
 }
